The SIMD test for the 24-bit to 24-bit, 24-bit to 32-bit and 32-bit to 24-bit resizes compares only the bilinear Inner helpers with scalar code. The nearest-row helpers of the same three pairs also have SSE2 and AVX2 versions, and two pairs have an SSSE3 version, yet nothing here checks their bytes or which one the CPU mask selects. Please cover them as strictly as Inner: same bytes as scalar, and no access past the last pixel they may read or write. A wrong shuffle or an over-wide load there would corrupt pictures or crash.

The header comment of this test promises the SIMD Inner helpers against their scalar helpers, and that is all it delivers. The resize headers declare more than that. Each of the three pairs has a nearest-row helper at the SSE2 and AVX2 levels, and 24To24 and 32To24 have one at the SSSE3 level as well. Whether another test already compares those helpers still has to be checked, but this test covers the same pairs and already owns the harness, so they belong here.

The nearest rows do no arithmetic, so a bug in them would not be a rounding error. It would be a shuffle that puts a byte in the wrong place, a tail that handles the wrong number of pixels, or a load that takes four bytes for a three-byte pixel. The first two show up as different bytes. The third shows up only if the byte after the pixel cannot be read, so the position of the source buffer matters as much as the comparison.

The present harness function is shaped for Inner. It starts with srcWidth at 2, extends it to c + 2 for every column, and allocates one pitch plus one row. That is right for a formula that samples two neighbouring pixels in two rows. For a helper that samples one pixel of one row, it leaves a whole extra column and an extra row of readable memory behind the last pixel.

Take one 24-bit pixel, the forward walk and no padding. The present lines give srcWidth 2, rowBytes 6, pitch 6 and a span of 12 bytes. A nearest row reads only bytes 0 to 2, so nine readable bytes follow its pixel and a four-byte load passes unnoticed. With one sampled column and one sampled row, srcWidth is 1, the row is 3 bytes and the span is 3. Byte 3 is then the first byte of the inaccessible page, and the same load faults at once.

So the harness has to know how many source pixels stand behind one destination pixel. I put that into Pair as srcColumns and srcRows, because it is a property of the helper and not of a single line setup. Both default to 2, so the existing entries for Inner keep their meaning without being touched. The nearest entries set both to 1.

The values for Inner must not move. Take one 24-bit pixel with a y weight of 1: the padding is 2 and the picture is bottom-up. The present lines compute rowBytes 6, pitch 8 and a span of 14, with srcRow at byte 8. In the new form lastRow is pitch times one, which is 8, so the span is again 14 and srcRow again starts at byte 8. For a single-row helper lastRow is 0, so srcRow stays inside the buffer whichever row order a setup asks for.

The next question is how to run a row helper through a harness that calls line helpers. A nearest row takes no weights, no pitch and no y weight, so its signature differs from ResizeLineProc. I could write a second comparison function, but it would repeat the buffers, the guard byte before the destination and the failure message. line_procs.h already has scalar::NearestRowAsLine, which wraps a row helper in a line-helper slot and ignores the extra arguments. The program has this adapter for the nearest edge segments, so using it here adds no new convention.

Each level is therefore a NearestRowAsLine of the named helper, and the scalar side is a NearestRowAsLine of the scalar row. The levels keep the CPU feature they need, and the SSSE3 entries use kCpuSsse3. The harness skips a level the processor lacks, which is already how it treats AVX2. Since ExpectInnerSameBytes no longer describes what the function does, I rename it to ExpectSameBytes and adjust its one call in the Inner test.

The nearest test does not need the weight sets, the y weights or the padding. A helper that never receives them cannot depend on them, and looping over them would only repeat identical calls. The setup still needs one weight word, because the harness cycles through the weight list by its size and an empty list would mean a division by zero. One zero word is enough.

The counts do need more care than for Inner. The 24To24 AVX2 nearest row handles eight pixels a step, and sixteen 24-bit pixels fill exactly three 16-byte registers, so a step of sixteen is plausible for a 24-bit destination. I run every count from 0 to 35, which is two steps of sixteen plus three. That covers an empty line, every tail length and the change from one step to two. Counts of 40 and 1280 add longer lines.

The walks matter for the page check too. With the backward walk and nine pixels of 24 bits, the first destination pixel samples column 8, at bytes 24 to 26 of a 27-byte source. The pixel next to the page is then read in the first vector step and not in the tail. A helper that is careful only about its last pixel would fail here, although it would pass on a forward walk. line_procs.h says a helper reads only the pixels its formula names, so the test may demand this.

The table test has the same gap as the byte comparison. It reads only the inner entry of each table, so a table could keep a scalar nearest row at the SSE2 level and still pass. I add the nearestRow entry of all three tables for the empty mask, for kCpuSse2 and for the full mask when AVX2 is present. The header comments say that the SSE2 and AVX2 tables replace the nearest rows, so these expectations follow from them.

The table test also never selects the SSSE3 level. I set the mask to kCpuSse2 | kCpuSsse3 and check the result only if the processor reports SSSE3. Then 24To24 and 32To24 must give their SSSE3 nearest rows, and 24To32, which has no such version, must stay on SSE2. For 24To24 the inner entry must also remain the SSE2 one, because that table is documented as the SSE2 table with new nearest rows. For 32To24 the header comment leaves open which Inner the SSSE3 table carries, so I assert nothing about it.

In the end the test should pin down three things for the nearest rows: the bytes equal the scalar bytes at every level, no access goes past the single pixel a destination pixel names or past the destination's end, and the tables return the expected helper for each mask. The byte before the destination stays guarded by the same 0x5C fill as for Inner. The Inner checks keep their inputs and expectations. The header comment has to say which conditions apply only to Inner, because weights, padding and row order mean nothing to a nearest row.

@@ -1,7 +1,8 @@
-// The SIMD Inner helpers of the 24-bit to 24-bit, 24-bit to 32-bit and 32-bit to 24-bit
-// resizes against their scalar helpers: the same bytes for every weight that matters, per-lane
-// weights, counts around the register widths, repeated, skipping and backward offsets, padded rows
-// of either order, with the source and the destination ending at an inaccessible page.
+// The SIMD Inner and nearest-row helpers of the 24-bit to 24-bit, 24-bit to 32-bit and 32-bit
+// to 24-bit resizes against their scalar helpers: the same bytes for counts around the register
+// widths, repeated, skipping and backward offsets and, for Inner, every weight that matters,
+// per-lane weights and padded rows of either order, with the source and the destination ending
+// at an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,7 @@
   uint32_t srcBytes, dstBytes;
   ResizeLineProc scalar;
   std::vector<Level> levels;
+  uint32_t srcColumns = 2, srcRows = 2;  // source pixels behind one destination pixel
 };
 
 struct LineSetup {
@@ -72,17 +74,22 @@
   return columns;
 }
 
-// The last pixel pair in memory order ends the source row, and the lower row is the last
-// one in memory (for a top-down picture); the destination ends at the page too.
-void ExpectInnerSameBytes(const Pair& pair, const LineSetup& s) {
+// The source holds just the columns and rows the helper samples: the last sampled pixel in
+// memory order ends the source row, and the lower row is the last one in memory (for a
+// top-down picture); the destination ends at the page too.
+void ExpectSameBytes(const Pair& pair, const LineSetup& s) {
   const std::vector<uint32_t> columns = ColumnsOf(s);
-  uint32_t srcWidth = 2;
-  for (uint32_t c : columns) srcWidth = c + 2 > srcWidth ? c + 2 : srcWidth;
+  uint32_t srcWidth = pair.srcColumns;
+  for (uint32_t c : columns) {
+    const uint32_t end = c + pair.srcColumns;
+    if (end > srcWidth) srcWidth = end;
+  }
   const uint32_t rowBytes = srcWidth * pair.srcBytes, pitch = rowBytes + s.padding;
-  const size_t span = static_cast<size_t>(pitch) + rowBytes;
+  const size_t lastRow = static_cast<size_t>(pitch) * (pair.srcRows - 1);
+  const size_t span = lastRow + rowBytes;
   PageEndBuffer source(span);
   FillBytes(source.data(), span, s.fill, s.count * 7 + s.padding);
-  const uint8_t* srcRow = s.bottomUp ? source.data() + pitch : source.data();
+  const uint8_t* srcRow = s.bottomUp ? source.data() + lastRow : source.data();
   const int32_t srcPitch = s.bottomUp ? -static_cast<int32_t>(pitch) : static_cast<int32_t>(pitch);
   std::vector<uint32_t> offsets(s.count), weights(s.count);
   for (uint32_t i = 0; i < s.count; ++i) {
@@ -128,6 +135,59 @@
        {{"SSE2", &ResizeLineInner32To24_SSE2, kCpuSse2},
         {"AVX2", &ResizeLineInner32To24_AVX2, kCpuAvx2}}},
   };
+}
+
+// The nearest rows in line-helper slots: they sample one pixel of one row and ignore the
+// weights and the pitch.
+std::vector<Pair> NearestPairs() {
+  using scalar::NearestRowAsLine;
+  return {
+      {"Nearest24To24",
+       3,
+       3,
+       &NearestRowAsLine<&ResizeNearestRow24To24>,
+       {{"SSE2", &NearestRowAsLine<&ResizeNearestRow24To24_SSE2>, kCpuSse2},
+        {"SSSE3", &NearestRowAsLine<&ResizeNearestRow24To24_SSSE3>, kCpuSsse3},
+        {"AVX2", &NearestRowAsLine<&ResizeNearestRow24To24_AVX2>, kCpuAvx2}},
+       1,
+       1},
+      {"Nearest24To32",
+       3,
+       4,
+       &NearestRowAsLine<&ResizeNearestRow24To32>,
+       {{"SSE2", &NearestRowAsLine<&ResizeNearestRow24To32_SSE2>, kCpuSse2},
+        {"AVX2", &NearestRowAsLine<&ResizeNearestRow24To32_AVX2>, kCpuAvx2}},
+       1,
+       1},
+      {"Nearest32To24",
+       4,
+       3,
+       &NearestRowAsLine<&ResizeNearestRow32To24>,
+       {{"SSE2", &NearestRowAsLine<&ResizeNearestRow32To24_SSE2>, kCpuSse2},
+        {"SSSE3", &NearestRowAsLine<&ResizeNearestRow32To24_SSSE3>, kCpuSsse3},
+        {"AVX2", &NearestRowAsLine<&ResizeNearestRow32To24_AVX2>, kCpuAvx2}},
+       1,
+       1},
+  };
+}
+
+TEST(ResizePairsSimd, NearestMatchesScalar) {
+  SetCpuMaskForTesting(~0u);
+  std::vector<uint32_t> counts;
+  for (uint32_t n = 0; n <= 2 * 16 + 3; ++n) counts.push_back(n);  // steps of up to 16 pixels
+  counts.push_back(40);
+  counts.push_back(1280);
+  const Fill fills[] = {Fill::kZero, Fill::kFull, Fill::kAlternating, Fill::kRandom};
+  const Walk walks[] = {Walk::kForward, Walk::kRepeat, Walk::kSkip, Walk::kBackward};
+  for (const Pair& pair : NearestPairs()) {
+    for (uint32_t count : counts) {
+      for (Walk walk : walks) {
+        for (Fill fill : fills) {
+          ExpectSameBytes(pair, {count, walk, {Rep(0)}, 0, 0, false, fill});
+        }
+      }
+    }
+  }
 }
 
 TEST(ResizePairsSimd, InnerMatchesScalar) {
@@ -156,8 +216,8 @@
           for (uint32_t wy : yWeights) {
             for (Fill fill : fills) {
               const uint32_t padding = (count + wy) % 5;
-              ExpectInnerSameBytes(pair, {count, walk, weightsOfLine, wy < 256 ? Rep(wy) : wy,
-                                          padding, (count + padding) % 2 == 1, fill});
+              ExpectSameBytes(pair, {count, walk, weightsOfLine, wy < 256 ? Rep(wy) : wy,
+                                     padding, (count + padding) % 2 == 1, fill});
             }
           }
         }
@@ -172,15 +232,31 @@
   EXPECT_EQ(&ResizeLineInner24To24, Resize24To24KernelsForCpu().inner);
   EXPECT_EQ(&ResizeLineInner24To32, Resize24To32KernelsForCpu().inner);
   EXPECT_EQ(&ResizeLineInner32To24, Resize32To24KernelsForCpu().inner);
+  EXPECT_EQ(&ResizeNearestRow24To24, Resize24To24KernelsForCpu().nearestRow);
+  EXPECT_EQ(&ResizeNearestRow24To32, Resize24To32KernelsForCpu().nearestRow);
+  EXPECT_EQ(&ResizeNearestRow32To24, Resize32To24KernelsForCpu().nearestRow);
   SetCpuMaskForTesting(kCpuSse2);
   EXPECT_EQ(&ResizeLineInner24To24_SSE2, Resize24To24KernelsForCpu().inner);
   EXPECT_EQ(&ResizeLineInner24To32_SSE2, Resize24To32KernelsForCpu().inner);
   EXPECT_EQ(&ResizeLineInner32To24_SSE2, Resize32To24KernelsForCpu().inner);
+  EXPECT_EQ(&ResizeNearestRow24To24_SSE2, Resize24To24KernelsForCpu().nearestRow);
+  EXPECT_EQ(&ResizeNearestRow24To32_SSE2, Resize24To32KernelsForCpu().nearestRow);
+  EXPECT_EQ(&ResizeNearestRow32To24_SSE2, Resize32To24KernelsForCpu().nearestRow);
+  SetCpuMaskForTesting(kCpuSse2 | kCpuSsse3);
+  if (CpuFeatures() & kCpuSsse3) {
+    EXPECT_EQ(&ResizeLineInner24To24_SSE2, Resize24To24KernelsForCpu().inner);
+    EXPECT_EQ(&ResizeNearestRow24To24_SSSE3, Resize24To24KernelsForCpu().nearestRow);
+    EXPECT_EQ(&ResizeNearestRow24To32_SSE2, Resize24To32KernelsForCpu().nearestRow);
+    EXPECT_EQ(&ResizeNearestRow32To24_SSSE3, Resize32To24KernelsForCpu().nearestRow);
+  }
   SetCpuMaskForTesting(~0u);
   if (CpuFeatures() & kCpuAvx2) {
     EXPECT_EQ(&ResizeLineInner24To24_AVX2, Resize24To24KernelsForCpu().inner);
     EXPECT_EQ(&ResizeLineInner24To32_AVX2, Resize24To32KernelsForCpu().inner);
     EXPECT_EQ(&ResizeLineInner32To24_AVX2, Resize32To24KernelsForCpu().inner);
+    EXPECT_EQ(&ResizeNearestRow24To24_AVX2, Resize24To24KernelsForCpu().nearestRow);
+    EXPECT_EQ(&ResizeNearestRow24To32_AVX2, Resize24To32KernelsForCpu().nearestRow);
+    EXPECT_EQ(&ResizeNearestRow32To24_AVX2, Resize32To24KernelsForCpu().nearestRow);
   }
 }
 
